A PDF link placed over a picture, such as a logo or a drawn button, has no page text under it, so its link text comes back blank even when the document's author gave the link a description. Such a link should answer that description, written on one line and marked with "[alt]: " as the HTML reader marks alt text, so that a reader of the results can tell what the link is. A description that merely repeats the link's URL should not count. Links with visible text must keep the text they have today.

For each link annotation that carries a URL, `readLinks` takes the annotation's boundary, converts it to points, grows it slightly and asks the page for the text inside that rectangle. Whatever comes back goes into `m_linkTextCollection`, with a null string turned into an empty one. That is the only source of link text. If the author drew the link over an image, there are no characters under the rectangle, and the caller gets a blank text for a URL that is otherwise read correctly.

The information is often there, though. A PDF annotation can have a contents entry, and for a link annotation that entry serves as its alternative description, which accessible documents use in much the same way as HTML uses `alt`. The Poppler class the loop already handles exposes it through `contents()`. The present lines use the annotation for its boundary and its destination, but they do not look at this description, so it is lost when the parser is made.

I use the description strictly as a fallback. Page text is what a reader of the document sees, and callers already receive it, so it has to keep priority. Appending the description to visible text, or preferring it, would change the answers for ordinary text links, and nothing calls for that. The condition is therefore that the page text is blank after trimming, which covers a null string, an empty one, and one holding only spaces or line breaks.

The form of the fallback comes from the HTML side. `LinkRecordList::iteratorText` answers the link text, or else "[alt]: " followed by the alt text, or else an empty string. The PDF parser is read through the same iterator functions, so using the same marker means that a caller handling both kinds of page sees one convention. Returning the bare description would be shorter, but it would present words that do not appear on the page as if they were anchor text.

Take a page 600 points wide and 800 points high, with a logo link whose boundary is x 0.1, y 0.1, width 0.2 and height 0.05, and whose contents are "Annual report" followed by a line break and "2023". The text is requested for a rectangle at 58, 78 that is 124 wide and 44 high. Assuming only the image lies there, the page answers an empty string, and the present lines store that empty string. With the new lines the rectangle is the same and the answer is still blank, so the description is consulted and "[alt]: Annual report 2023" is stored.

Now take the same rectangle with the words "Download the report" printed in it and the same contents entry. The present lines store exactly what `page->text` returns, and the new lines do too, because the trimmed text is not empty and the function returns the untrimmed `text` immediately. I keep the trimming inside the condition only, so any spaces or line breaks in a visible link text remain as the library delivers them.

The contents entry is free text and may hold line breaks or runs of spaces. A link text is easier to use in a report when it is one line, so I pass the description through `simplified()`. This also takes care of a contents entry made of whitespace alone: it becomes empty and is treated as no description. In that case the function ends with the existing rule, which turns a null string into an empty one and leaves any other blank text unchanged.

One kind of contents needs a rule of its own. Some programs that write PDFs probably fill the entry with the target address automatically. Storing "[alt]: " plus the URL would make an undescribed image link look described, while telling the caller nothing that `getNextHref` does not already answer. I therefore compare the simplified description with the URL, ignoring case, and drop it when they are equal. A description that contains the URL among other words is kept, since somebody has added something to it.

For the structure, I move the text lookup out of the loop into small functions in the anonymous namespace: one for the page text under the rectangle, one for the description, and one that chooses between them. The alternative is to put the extra conditions directly into `readLinks`, but that loop already nests a page loop, an annotation loop and several `continue` checks. The page size is needed only for the rectangle, so it is now read where the rectangle is computed. The margin of 2 points gets a name, and the width and height still grow by 4 in total.

The two lists have to stay parallel, because the link text is found by position. This holds: the loop body still appends exactly one text and one URL for each accepted annotation, and the choice between page text and description happens inside the argument of the first append. No link is added or skipped because of its description. The class comment in the header speaks only of page text under the rectangle, so it deserves a sentence about the fallback when that header is next touched.

A test should build a small PDF with link annotations over an empty area and check four cases: contents with a line break give the marked one-line text, contents equal to the URL in different letter case give a blank text, missing contents give an empty string, and the URL list has the same length as the text list. A further link with both visible text and contents should pin down that the visible text is returned without the marker. That last case matters most, because it protects what callers rely on now.

@@ -10,6 +10,9 @@
 #include <poppler-qt6.h>
 
 namespace {
+
+// Points added on every side of a link's rectangle when the page text under it is asked for.
+constexpr double linkTextMargin = 2.0;
 
 // The PDF library reports every oddity of a damaged file on standard error; those lines belong in the
 // detailed trace, not in the console at every verbosity.
@@ -26,6 +29,42 @@
         return true;
     }();
     Q_UNUSED(routed);
+}
+
+// The page text under a link's rectangle, as the library delivers it.
+QString pageTextUnder(const Poppler::Page &page, const QRectF &boundary)
+{
+    // The library gives the rectangle as fractions of the page; the text is asked for in points.
+    const QSizeF size = page.pageSizeF();
+    const QRectF bounds = boundary.normalized();
+    const QRectF points(bounds.x() * size.width() - linkTextMargin,
+                        bounds.y() * size.height() - linkTextMargin,
+                        bounds.width() * size.width() + 2 * linkTextMargin,
+                        bounds.height() * size.height() + 2 * linkTextMargin);
+    return page.text(points);
+}
+
+// The description the document's author gave the link, on one line; empty when there is none. One that
+// only repeats the URL describes nothing and counts as none.
+QString linkDescription(const Poppler::Annotation &annotation, const QString &url)
+{
+    const QString description = annotation.contents().simplified();
+    if (description.compare(url, Qt::CaseInsensitive) == 0)
+        return QString();
+    return description;
+}
+
+// The text a link answers: the page text under it or, when that is blank (a link over a picture), its
+// description, marked the way the alt text of an HTML link is.
+QString textOfLink(const Poppler::Page &page, const Poppler::Annotation &annotation, const QString &url)
+{
+    const QString text = pageTextUnder(page, annotation.boundary());
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString description = linkDescription(annotation, url);
+    if (!description.isEmpty())
+        return QStringLiteral("[alt]: ") + description;
+    return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
 }  // namespace
@@ -60,7 +99,6 @@
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         if (!page)
             continue;
-        const QSizeF size = page->pageSizeF();
         const std::vector<std::unique_ptr<Poppler::Annotation>> annotations =
             page->annotations({Poppler::Annotation::ALink});
         for (const std::unique_ptr<Poppler::Annotation> &annotation : annotations) {
@@ -75,12 +113,7 @@
             if (url.isEmpty())
                 continue;
 
-            // The library gives the rectangle as fractions of the page; the text is asked for in points.
-            const QRectF bounds = annotation->boundary().normalized();
-            const QRectF points(bounds.x() * size.width() - 2.0, bounds.y() * size.height() - 2.0,
-                                bounds.width() * size.width() + 4.0, bounds.height() * size.height() + 4.0);
-            const QString text = page->text(points);
-            m_linkTextCollection.append(text.isNull() ? QString(QLatin1String("")) : text);
+            m_linkTextCollection.append(textOfLink(*page, *annotation, url));
             m_linkCollection.append(url);
         }
     }
